In the counterpropagation text, the winning unit's distance arithmetic can disappear. When the layer is shortened and the winner is neither among the first units nor the chosen one, the Distances section hides it behind an ellipsis, although the next heading names that unit. Nothing says how close any other unit came, either. The winner and the closest other unit should stay visible in the Distances section, whichever node is chosen. The winner's heading should be followed by a line giving the closest other unit and its distance, whenever another unit has a usable distance. Readers could then check why that unit won.

The counterpropagation text opens its arithmetic with the Distances section, which writes one line per shown unit. The next heading, "Winner: unit …", announces which unit won and at what distance. The rest of the step depends on that choice, so this is the point where a reader most wants to check the numbers. For a shortened layer, the present code often makes that check impossible.

The cause is in shownNodes. For a layer above kNodesShownWhole it keeps the first kFirstNodesShown nodes, one gap, and then the chosen node if that node lies past the first ones and inside the layer. It accepts exactly one extra index, and forNodes always passes chosen_ for it. writeCpn already knows the winner before it writes the distances, but it has no way to pass that index on.

Take a layer of 20 units with kFirstNodesShown at 3, as in the comment's own example. Let the chosen index be 0, the winner be index 11 at distance 0.25, and the closest other unit be index 16 at distance 0.5. Today shownNodes gives 0, 1, 2 and a gap, so the section shows d1, d2, d3 and an ellipsis. Then comes "Winner: unit 12, distance 0.25", and the formula behind 0.25 appears nowhere in the Distances section.

Choosing node 12 by hand does bring d12 back, and the panel does let the user pick a node, because it passes its spin value minus one as chosenNode. That is a poor workaround. The reader has to read past the distances, find the winner, go back and choose it, and then loses whatever node they were following. Finding the closest other unit this way would mean stepping through the whole layer.

I therefore want shownNodes to accept further indices besides the chosen one. I prefer this to replacing the chosen node with the winner in this section, because the chosen node is the user's own request and has to stay visible. I also prefer it to printing the winner's formula a second time under the Winner heading, since that would duplicate the line whenever the winner is already shown.

The new parameter, alsoKept, is a vector that defaults to empty. The chosen index joins it, the result is sorted, and one pass places the nodes. The pass skips anything below kFirstNodesShown, anything at or beyond count, and a repeat of the index just shown. That covers a winner that is also the chosen node, and a winner among the first units, without special cases in writeCpn.

Gaps need some care now that several nodes can follow the first ones. An ellipsis goes between two kept nodes only if at least one node lies between them, so 12 and 13 stand side by side. The trailing gap appears only if the last shown node is not the end of the layer. If no kept node lies past the first ones, the gap already pushed after them still stands for everything else.

With alsoKept empty, the result has to equal today's for every chosen index. Chosen 9 of 20 still gives 0, 1, 2, gap, 9, gap, and chosen 19 still ends without a trailing gap. There is one oddity in the old behaviour: index 3 still follows an ellipsis although no node is skipped before it. I leave that alone, because changing it would alter text in sections that have nothing to do with the winner.

In the example above, compared holds 11 and 16, so the new result is 0, 1, 2, gap, 11, gap, 16, gap. The section shows d1, d2, d3, d12 and d17 with ellipses between the groups and at the end. The Winner heading itself is unchanged, and under it comes "Closest other unit: unit 17, distance 0.5". Both numbers can now be traced to a formula a few lines above.

The closest other unit comes from a small function, closestOther, that scans the recorded distance values and ignores the winner's index. The comparison is strict, so the first of several equally close units is reported. I also skip NaN. Without that check, a NaN in the first candidate would stay selected, because no later value compares as smaller than it. That check is why the file needs the cmath header.

Sometimes there is no other unit, either because the layer has only one or because every other distance is NaN. closestOther then returns kNoNode, only the winner is added to compared, and the extra line is left out. When no winner is recorded, writeCpn already falls back to index 0. I keep that fallback, so the scan simply excludes unit 1 in that case. I word the line as "Closest other unit" rather than calling it a loser, because the text only reports distances and makes no claim about how the trainer breaks a tie.

In Writer, I add a forNodes overload that takes the extra indices before the callback, and the two-argument form forwards an empty list to it. Putting the list ahead of the callback keeps the lambda last, so the body of the distance callback stays as it is. Callers of the two-argument form keep their behaviour, and any direct call to shownNodes with two arguments still compiles thanks to the default. The comments that describe the chosen node as the sole exception need to say that others can be kept as well.

The new line under the Winner heading appears for small layers too, not just shortened ones, because it helps there as well: the reader no longer has to search the list for the second smallest distance. An existing test searches for "Winner: unit 2, distance 0.25", and since the heading does not change, that text is still found. The panel's test compares its content with whatever workedCalculationText returns, so it follows the new output. workedCalculationText itself keeps its signature.

A test should build a counterpropagation unit with 20 distances, the winner at index 11 and the closest other unit at index 16, and choose node 0. It should find the d12 and d17 lines and the new closest-unit line, and it should not find d6. A second case with the winner as the chosen node should contain d12 only once. A third, with adjacent indices 11 and 12, should have no ellipsis between those two lines, and a layer with a single unit should have no "Closest other unit" text.

@@ -2,13 +2,15 @@
  * Renders one worked training unit as readable arithmetic. workedCalculationText writes a title,
  * then hands a Writer to the writer for the unit's network kind. Each kind's writer fetches named
  * quantities from the WorkedUnit through the Writer, which also accumulates the text. Layers above
- * kNodesShownWhole are shortened. shownNodes keeps the first kFirstNodesShown nodes plus the
- * chosen node. joinTerms keeps the first terms and the last one. Both mark each gap with an
+ * kNodesShownWhole are shortened. shownNodes keeps the first kFirstNodesShown nodes, the chosen
+ * node and any other nodes a section asks for, as counterpropagation does for the winner and the
+ * closest other unit. joinTerms keeps the first terms and the last one. Both mark each gap with an
  * ellipsis. Stored indices start at 0, while the printed ones start at 1.
  */
 #include "display/worked_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -56,9 +58,12 @@
     return text;
 }
 
-// The indices of a layer of `count` nodes that are shown, kGap for the ellipsis.
-std::vector<int> shownNodes(int count, int chosen) {
-    // Unlike joinTerms, a shortened layer shows its last node only when that node is chosen.
+// The indices of a layer of `count` nodes that are shown, kGap for the ellipsis. A shortened layer
+// keeps the nodes of `alsoKept` visible besides the chosen one. They may come in any order, repeat
+// the chosen node or lie outside the layer.
+std::vector<int> shownNodes(int count, int chosen, std::vector<int> alsoKept = {}) {
+    // Unlike joinTerms, a shortened layer shows its last node only when that node is chosen or in
+    // `alsoKept`.
     std::vector<int> shown;
     if (count <= kNodesShownWhole) {
         for (int n = 0; n < count; ++n) {
@@ -72,14 +77,47 @@
     shown.push_back(kGap);
     // Example, if kFirstNodesShown were 3: 20 nodes with chosen 9 give 0, 1, 2, gap, 9, gap.
     // Chosen 19 drops the trailing gap. A chosen node among the first ones, or out of range, gives
-    // the first nodes and one gap.
-    if (chosen >= kFirstNodesShown && chosen < count) {
-        shown.push_back(chosen);
-        if (chosen + 1 < count) {
+    // the first nodes and one gap. Chosen 9 with 12 and 13 also kept gives 0, 1, 2, gap, 9, gap,
+    // 12, 13, gap.
+    std::vector<int> kept = std::move(alsoKept);
+    kept.push_back(chosen);
+    std::sort(kept.begin(), kept.end());
+    for (const int n : kept) {
+        // In sorted order a repeated node follows itself, so the last shown index gives it away.
+        if (n < kFirstNodesShown || n >= count || n == shown.back()) {
+            continue;
+        }
+        // Neighbouring kept nodes have nothing left out between them.
+        if (shown.back() != kGap && n > shown.back() + 1) {
             shown.push_back(kGap);
         }
+        shown.push_back(n);
+    }
+    // Without a kept node past the first ones, the gap after those already stands for the rest.
+    if (shown.back() != kGap && shown.back() + 1 < count) {
+        shown.push_back(kGap);
     }
     return shown;
+}
+
+constexpr int kNoNode = -1;  // closestOther found no unit to compare with
+
+// The unit with the smallest recorded distance apart from the winner, kNoNode when there is none.
+int closestOther(const std::vector<WorkedValue>& distances, int winner) {
+    int closest = kNoNode;
+    double smallest = 0.0;  // the distance of `closest`, not read before there is one
+    for (const WorkedValue& distance : distances) {
+        // Nothing compares smaller than NaN, so a NaN taken first would never be replaced.
+        if (distance.index1 == winner || std::isnan(distance.value)) {
+            continue;
+        }
+        // Strictly smaller, so the first of several equally close units is kept.
+        if (closest == kNoNode || distance.value < smallest) {
+            closest = distance.index1;
+            smallest = distance.value;
+        }
+    }
+    return closest;
 }
 
 // "a + b + c", or the first terms, "…" and the last one when there are many.
@@ -109,7 +147,8 @@
 class Writer {
   public:
     // The Writer keeps a reference to the unit, so the unit must outlive it. The chosen node
-    // decides which node stays visible past the first ones in every shortened layer.
+    // stays visible past the first ones in every shortened layer. forNodes can keep other nodes
+    // visible as well.
     Writer(const WorkedUnit& unit, int chosen) : unit_(unit), chosen_(chosen) {}
 
     double v(const char* quantity, int i = -1, int j = -1) const {
@@ -143,8 +182,11 @@
     // Body lines are indented by two spaces under their heading.
     void line(const std::string& text) { text_ += "  " + text + '\n'; }
     // One line per shown node, "  …" for each gap.
-    void forNodes(int count, const std::function<void(int)>& each) {
-        for (const int n : shownNodes(count, chosen_)) {
+    void forNodes(int count, const std::function<void(int)>& each) { forNodes(count, {}, each); }
+    // The same, with the nodes of `alsoKept` shown besides the chosen one.
+    void forNodes(int count, const std::vector<int>& alsoKept,
+                  const std::function<void(int)>& each) {
+        for (const int n : shownNodes(count, chosen_, alsoKept)) {
             if (n == kGap) {
                 line("…");
             } else {
@@ -277,10 +319,16 @@
     // Only the first recorded winner is used. If none is recorded, node 0 is treated as the
     // winner.
     const int winner = winners.empty() ? 0 : winners.front().index1;
+    // These two distances show why the winner won, so both stay visible in a shortened layer.
+    const int runnerUp = closestOther(unit.all("distance"), winner);
+    std::vector<int> compared{winner};
+    if (runnerUp != kNoNode) {
+        compared.push_back(runnerUp);
+    }
     w.values("Normalised input", "input", "x");
     w.values("Target", "target", "y");
     w.heading("Distances: d = √Σ (x − u)²");
-    w.forNodes(H, [&](int j) {
+    w.forNodes(H, compared, [&](int j) {
         const std::string numbers = joinTerms(I, [&](int i) {
             return std::string("(") + num(w.v("input", i)) + " − " +
                    factor(w.v("kohonen_weight_before", i, j)) + ")²";
@@ -289,6 +337,11 @@
     });
     // The winner's distance is read from the "winner" quantity at the winner's own index.
     w.heading("Winner: unit " + at(winner) + ", distance " + num(w.v("winner", winner)));
+    // A layer of one unit has nothing to compare the winner with.
+    if (runnerUp != kNoNode) {
+        w.line("Closest other unit: unit " + at(runnerUp) + ", distance " +
+               num(w.v("distance", runnerUp)));
+    }
     const std::string rate = num(w.v("rate"));
     // The rate's formula is printed as fixed text around the recorded time step. The steps below
     // use only the recorded rate.
